The JsonCanonical test for equality and hashing makes two claims at once: equal values compare equal and hash alike, and different values compare unequal. Its table mixes both kinds of pair, each row ends in a flag, and the loop reads that flag to decide whether the hashes are checked. A reader has to follow the flag to learn what a row proves, and a failing test name does not say which claim broke. Please give each claim its own test with unconditional checks. Keep every pair, both comparison orders and the failure texts.

EqualValuesHashAlikeAndDifferentOnesDiffer runs one table of twelve pairs. Each row holds two JSON texts and the bool `equal`. The loop parses both texts, compares the result of `json_equal` with `c.equal` in both orders, and then checks the hashes only inside `if (c.equal)`. Five rows carry true and seven carry false, so the flag separates two groups that already stand one after the other in the table.

The flag does two jobs. It is the expected result of `json_equal`, and it also decides whether a third check runs at all. That second job is easy to miss when reading a row: nothing in `{"-0.0", "0", true}` says that the row covers hashing as well as equality. A wrong flag on a new row would probably show up as a failed comparison, but the reader still has to go through the branch to know which checks apply. The test name joins the two claims with "And", so a failing name alone does not say whether equal values were told apart or different values were taken for equal.

I split the test along the line the flag already draws. EqualValuesCompareEqualAndHashAlike takes the five equal pairs, and DifferentValuesCompareUnequal takes the seven others. Which test a pair stands in now says what is expected of it, so the third column goes away, and so does the branch. Both tests use the same two-field row type, so I move it to namespace scope as `TextPair` rather than declare it twice. I avoid the name `Case` at that scope because the next test declares its own local `Case` with different fields.

I considered keeping one table and moving the loop body into a helper that takes the expected bool. That would shorten the test, but the helper would still need the condition around the hash check, so the flag would only move to another place. The split leaves two short loops that look alike, each parsing a pair and comparing it both ways. I accept that repetition, because each loop then has no condition and can be read without the other.

Take the pair "1" and "1.0". At present the row holds true, so both calls to `json_equal` are expected to return true, the branch is taken and the two hashes are compared. In the new equal-values test the same pair gets two EXPECT_TRUE checks and the hash comparison, with no branch in between. Take "-1" and "18446744073709551615" next. At present the row holds false, both calls are expected to return false and the branch is skipped. In the new different-values test the pair gets two EXPECT_FALSE checks and nothing else.

I do not add a check that different values hash differently. A hash may give two different values the same result, and the present loop rightly leaves the hashes of unequal pairs alone. The different-values test therefore stays with equality only, and its name promises no more than that. The promise in `json_canonical.hpp` is that the hash follows the same equality, and the equal-values test is where that belongs.

Both comparison orders have to stay in both tests. Objects of different size show why: `{"a": 1}` against `{"a": 1, "b": 1}` could go wrong in one direction only, if a comparison walked the members of its first argument and ignored extra ones in the second. The streamed texts keep their form too, with the two inputs swapped in the message for the swapped call, so a failure still names the pair in the order it was compared.

Nothing outside the test has to change, since the calls to `Json::parse`, `json_equal` and `json_hash` stay as they are. The one visible effect is the test names: one name disappears and two take its place. A test filter that spells out the old name would no longer match, which still has to be checked, though a filter on the JsonCanonical suite picks up both new tests. All twelve pairs should be present afterwards, five in the first test and seven in the second.

@@ -13,34 +13,44 @@
 
 using formwork::Json;
 
-TEST(JsonCanonical, EqualValuesHashAlikeAndDifferentOnesDiffer) {
-  struct Case {
-    const char* a;
-    const char* b;
-    bool equal;
+// Two JSON texts whose values are compared in both orders.
+struct TextPair {
+  const char* a;
+  const char* b;
+};
+
+TEST(JsonCanonical, EqualValuesCompareEqualAndHashAlike) {
+  const TextPair pairs[] = {
+      {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"},
+      {R"([{"a": [1, {"x": true, "y": null}]}])", R"([{"a": [1.0, {"y": null, "x": true}]}])"},
+      {"1", "1.0"},
+      {"-0.0", "0"},
+      {"18446744073709551615", "18446744073709551615"},
   };
-  const Case cases[] = {
-      {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", true},
-      {R"([{"a": [1, {"x": true, "y": null}]}])", R"([{"a": [1.0, {"y": null, "x": true}]}])", true},
-      {"1", "1.0", true},
-      {"-0.0", "0", true},
-      {"18446744073709551615", "18446744073709551615", true},
-      {"-1", "18446744073709551615", false},
-      {R"({"a": 1, "b": 2})", R"({"a": 2, "b": 1})", false},
-      {R"({"a": 1})", R"({"a": 1, "b": 1})", false},
-      {"[1, 2]", "[2, 1]", false},
-      {R"("1")", "1", false},
-      {"true", "1", false},
-      {"[]", "{}", false},
+  for (const TextPair& p : pairs) {
+    const Json a = Json::parse(p.a);
+    const Json b = Json::parse(p.b);
+    EXPECT_TRUE(formwork::json_equal(a, b)) << p.a << " vs " << p.b;
+    EXPECT_TRUE(formwork::json_equal(b, a)) << p.b << " vs " << p.a;
+    EXPECT_EQ(formwork::json_hash(a), formwork::json_hash(b)) << p.a << " vs " << p.b;
+  }
+}
+
+TEST(JsonCanonical, DifferentValuesCompareUnequal) {
+  const TextPair pairs[] = {
+      {"-1", "18446744073709551615"},
+      {R"({"a": 1, "b": 2})", R"({"a": 2, "b": 1})"},
+      {R"({"a": 1})", R"({"a": 1, "b": 1})"},
+      {"[1, 2]", "[2, 1]"},
+      {R"("1")", "1"},
+      {"true", "1"},
+      {"[]", "{}"},
   };
-  for (const Case& c : cases) {
-    const Json a = Json::parse(c.a);
-    const Json b = Json::parse(c.b);
-    EXPECT_EQ(formwork::json_equal(a, b), c.equal) << c.a << " vs " << c.b;
-    EXPECT_EQ(formwork::json_equal(b, a), c.equal) << c.b << " vs " << c.a;
-    if (c.equal) {
-      EXPECT_EQ(formwork::json_hash(a), formwork::json_hash(b)) << c.a << " vs " << c.b;
-    }
+  for (const TextPair& p : pairs) {
+    const Json a = Json::parse(p.a);
+    const Json b = Json::parse(p.b);
+    EXPECT_FALSE(formwork::json_equal(a, b)) << p.a << " vs " << p.b;
+    EXPECT_FALSE(formwork::json_equal(b, a)) << p.b << " vs " << p.a;
   }
 }
 
